The parser tests build their pictures at a single resolution, 72 dots per inch, and name the units as "px". The header promises that lengths come out in pixels at the requested resolution, and that other unit names are read as "px". A parser that ignored both arguments would still pass. Please let a test choose both, and cover a second resolution for the picture size, for a line's end points and for its stroke width. Plain numbers and view box sizes must stay unscaled. A failing size check should also say which resolution it used.

`Parse` takes only the text and hands `nsvgParse` two fixed arguments, "px" and 72.0f. A test that goes through this helper therefore cannot ask how the parser treats another resolution or another unit name. The header states both behaviours: lengths come out in pixels at `dpi` dots per inch, and `units` other than "px" are read as "px". Neither promise is tested through this helper.

72 is also the value least able to reveal a mistake. A point is 1/72 inch, so at this resolution a point equals one pixel, and a parser that forgot to convert points would still look right. A parser with 72 written into its conversion would pass as well. At 96 these errors become visible: `width='36pt'` gives 36 at 72, whether or not it is converted, but it must give 48 at 96. Likewise `height='1pc'` is 12 at 72 and 16 at 96.

I give `Parse` two more parameters, `dpi` and `units`, with the present values as defaults. Calls that pass only a text keep their meaning, so no existing expectation moves. The resolution comes first because more tests will want to vary it than the unit name. The alternative is to call `nsvgParse` directly in the new tests, but then each one would need its own writable buffer and its own owner for the result, which is what the helper exists to provide. The comment above it now has to describe 72 as the default and no longer as a fixed fact.

For the picture size, the existing table is the right home, because its rows already pair attributes with a width and a height. I add a `dpi` member at the end of the struct with a default member initializer of 72.0f, so rows that leave it out need no change. `text.data()` is already passed as a writable pointer, which needs C++17, and an aggregate with such an initializer is valid there. The loop then passes `c.dpi` on to `Parse`.

The new rows cover both sides of the rule. At 96, `2.54cm` and `1in` both give 96, while `width='100' height='50'` must stay 100 by 50 and a view box of 30 by 40 must keep that size, since those numbers are already pixels. One more row has no picture size and a rect of `1in` by `1pc`, so its extent has to come out as 96 by 16. Some attribute strings now appear at both resolutions, and a message holding only `c.attributes` would no longer identify the row. I therefore add the resolution to all three messages in that loop.

The picture size alone is not enough, because a parser could convert the root's width and height correctly and still treat lengths inside the drawing differently. A separate test draws a line with end points in picas, inches and centimetres and a stroke width of a quarter inch. It runs at 72 and at 96 and expects fractions of `dpi`: the start at a sixth and a half, the end at one whole inch on both axes, and the stroke at a quarter. At 96 this means 16, 48, 96, 96 and 24. The picture is a plain 200 by 200 without a view box or transform, so no other scale enters the numbers.

The end point is read from `pts[6]` and `pts[7]`, because the header describes a path as a start point followed by three points per cubic curve. I compare with a tolerance of 1e-3, since 2.54 and a sixth of an inch need not be exact in float.

The unit name gets its own short test. It parses `width='100' height='1in'` at 96 with "px", "mm" and "in", and expects 100 by 96 each time. The plain 100 matters most here: if "in" were taken as an output unit, that width would probably come out near 1. I leave out a null unit name, because the header says nothing about it and a test should not invent a promise.

@@ -24,8 +24,11 @@
 using ImagePtr = std::unique_ptr<NSVGimage, ImageDeleter>;
 
 // Takes the text by value because nsvgParse is handed a writable buffer; the copy leaves the
-// caller's string alone. At 72 units to the inch, a point is one unit and a pica is 12.
-ImagePtr Parse(std::string text) { return ImagePtr(nsvgParse(text.data(), "px", 72.0f)); }
+// caller's string alone. The default is 72 units to the inch, where a point is one unit and a pica
+// is 12.
+ImagePtr Parse(std::string text, float dpi = 72.0f, const char* units = "px") {
+  return ImagePtr(nsvgParse(text.data(), units, dpi));
+}
 
 // Callers write their attributes in single quotes, which XML allows, so that the C++ literals need
 // no escapes.
@@ -48,6 +51,7 @@
     const char* attributes;
     const char* body;
     float width, height;
+    float dpi = 72.0f;
   } cases[] = {
       {"width='100' height='50'", "", 100, 50},
       {"width='2cm' height='1in'", "", 72 / 2.54f * 2, 72},
@@ -58,12 +62,18 @@
       {"", "<rect x='10' y='10' width='20' height='30'/>", 20, 30},
       {"width='0.5' height='20'", "", 0.5f, 20},
       {"width='30000' height='30000'", "", 30000, 30000},
+      // At 96 units to the inch, physical lengths grow, while plain numbers are pixels and stay.
+      {"width='2.54cm' height='1in'", "", 96, 96, 96},
+      {"width='36pt' height='1pc'", "", 48, 16, 96},
+      {"width='100' height='50'", "", 100, 50, 96},
+      {"viewBox='0 0 30 40'", "", 30, 40, 96},
+      {"", "<rect width='1in' height='1pc'/>", 96, 16, 96},
   };
   for (const auto& c : cases) {
-    const ImagePtr image = Parse(Svg(c.attributes, c.body));
-    ASSERT_NE(image, nullptr) << c.attributes;
-    EXPECT_NEAR(image->width, c.width, 1e-3) << c.attributes;
-    EXPECT_NEAR(image->height, c.height, 1e-3) << c.attributes;
+    const ImagePtr image = Parse(Svg(c.attributes, c.body), c.dpi);
+    ASSERT_NE(image, nullptr) << c.attributes << " at " << c.dpi;
+    EXPECT_NEAR(image->width, c.width, 1e-3) << c.attributes << " at " << c.dpi;
+    EXPECT_NEAR(image->height, c.height, 1e-3) << c.attributes << " at " << c.dpi;
   }
 }
 
@@ -95,6 +105,35 @@
     // therefore the fourth pair, pts[6] and pts[7].
     EXPECT_NEAR(p->pts[6], c.x1, 1e-4) << c.attributes;
     EXPECT_NEAR(p->pts[7], c.y1, 1e-4) << c.attributes;
+  }
+}
+
+// Lengths inside the drawing follow the resolution as the picture size does. A pica is a sixth of
+// an inch, and 2.54cm is a whole one.
+TEST(NanoSvgParse, ResolutionAppliesToPointsAndStrokeWidth) {
+  const std::string text = Svg("width='200' height='200'",
+                               "<line x1='1pc' y1='0.5in' x2='1in' y2='2.54cm'"
+                               " stroke='red' stroke-width='0.25in'/>");
+  for (const float dpi : {72.0f, 96.0f}) {
+    const ImagePtr image = Parse(text, dpi);
+    ASSERT_NE(image, nullptr) << dpi;
+    ASSERT_NE(image->shapes, nullptr) << dpi;
+    const NSVGpath* p = image->shapes->paths;
+    EXPECT_NEAR(p->pts[0], dpi / 6, 1e-3) << dpi;
+    EXPECT_NEAR(p->pts[1], dpi / 2, 1e-3) << dpi;
+    EXPECT_NEAR(p->pts[6], dpi, 1e-3) << dpi;
+    EXPECT_NEAR(p->pts[7], dpi, 1e-3) << dpi;
+    EXPECT_NEAR(image->shapes->strokeWidth, dpi / 4, 1e-3) << dpi;
+  }
+}
+
+// The result is in pixels whatever unit the caller names.
+TEST(NanoSvgParse, OtherUnitsAreReadAsPixels) {
+  for (const char* units : {"px", "mm", "in"}) {
+    const ImagePtr image = Parse(Svg("width='100' height='1in'", ""), 96.0f, units);
+    ASSERT_NE(image, nullptr) << units;
+    EXPECT_NEAR(image->width, 100, 1e-3) << units;
+    EXPECT_NEAR(image->height, 96, 1e-3) << units;
   }
 }
 
